The hashing benchmark always writes a 1 GiB file and always runs three rounds. That is slow for a quick check, too much for a small temp folder, and too few rounds on a noisy machine. Let the user give a file size in MiB and a round count after the folder, keeping 1024 MiB and three rounds as defaults. Refuse bad values or surplus arguments with a usage message before writing anything. The report should state the round count. Below 1024 MiB, it should say that the goal does not apply instead of showing it.

The benchmark takes one argument today, the folder for the test file. The size is the constant kFileBytes, 1ull << 30, and the round loop has a literal 3 as its bound. Both are reasonable for the run that the goal describes, but neither can be changed without rebuilding. Someone who only wants to know whether a change to the hashing code made it clearly slower still pays for writing a gibibyte and hashing it six times, three times with each implementation.

Extra arguments are also swallowed silently. The only use of the command line in main is the test argc > 1 followed by argv[1]. If I start the program with /tmp 64 5, the 64 and the 5 are ignored: it writes 1073741824 bytes, runs three rounds and prints "file: 1024 MiB". Once the two numbers have a meaning, the same command should write 64 << 20, which is 67108864 bytes, run five rounds and print "file: 64 MiB, best of 5".

I keep the arguments positional, in the order folder, size, rounds. The folder is already positional, so a run with no argument or with only a folder keeps its meaning exactly. Named flags would allow a size without a folder, but then I would have to decide what a first argument that looks like a flag means, since today any text there is a folder. For three values in a developer tool, a positional list is enough, and the header comment can show it in one line.

For the numbers I use rr::ParseDecimal, which base/text.h declares and this file already includes. It returns false for an empty text, for anything but digits and for a value that does not fit in 64 bits. That is stricter than strtoull, which accepts a leading sign or space and stops quietly at trailing letters. With ParseDecimal, an argument such as 1k or -5 is refused as a whole instead of being read as 1 or as a huge number.

Zero needs its own check, because ParseDecimal has no reason to refuse it. Zero rounds would be the worst case: the loop body never runs, ours and theirs both keep their initial 1e9, and both digests stay empty. The ratio would then be 1.00, the digest comparison would find two equal strings, and the program would report success without having hashed a byte. A size of zero is less misleading but measures nothing except start-up. Both values therefore have to be at least 1.

An upper bound matters for the size because it is shifted left by 20. A large enough value, for example 2 to the power of 44, would shift out to zero and give an empty file. I cap the size at 1048576 MiB, which is 1 TiB and gives 2 to the power of 40 bytes, far from any overflow. Rounds get a cap of 1000, which mainly catches a size typed in the wrong position. One helper can check both ranges and name the offending value in its message.

All of this has to happen before the output stream is opened, so that a typing mistake does not cost a large write. The parsing therefore goes into a function that main calls first. When it returns false, main prints the usage line to stderr and returns 1, the same code that the other failures use. More than three arguments are refused as well. This changes behaviour for anyone who passes surplus arguments today, but ignoring them would hide exactly the mistakes that a positional list invites. temp_directory_path is still called only when no folder is given.

The way the file is filled does not need to change. The write loop advances by block.size(), which is 1 MiB, and any size in whole MiB is a multiple of that, so the loop still ends exactly at the requested size. The first byte of each block still comes from written >> 20, so the first 64 blocks of a 64 MiB file are the same as those of the default file. The comment that speaks of 1024 writes and a 1 GiB file becomes false, however, and has to describe one write per MiB instead.

The goal text is the less obvious part. The timed interval for sha256sum runs around RunSha256sum, which launches a command, so process start-up counts towards its time. For a gibibyte that share is probably negligible, but for a few MiB it can make theirs noticeably larger and push theirs / ours upwards. Printing "goal >= 0.90" beside such a ratio would invite a wrong conclusion. Below the default size I therefore print that the goal is for files of 1024 MiB and up. At the default size and above, the goal text stays as it is.

I do not tie the goal to the round count. Fewer rounds make the minimum noisier, but they do not systematically favour one side through start-up cost. The reader does need to know how many rounds stand behind the figures, so the file line gains ", best of 3" or whatever count was used. This is the one change to the output of a default run. A script that matches the whole line would notice it, while the two throughput lines and the ratio line keep their form at the default size.

A very large size has one limit that I leave to the user. The header comment says that both programs read from the page cache, and a file larger than free memory will not fit there, so the disk would then be part of the measurement. The program cannot judge this portably, and someone who asks for such a size probably knows what they are asking for. Very small files are allowed too, although three decimals of a second say little about a single MiB.

A check of the result should cover a run without arguments, which must still write 1024 MiB and do three rounds, and a run with /tmp 64 5, which must print 64 MiB, best of 5, and the replacement for the goal. A size of 1024 must show the goal and 1023 must not. The values 0, 1k and 1048577 for the size, 0 and 1001 for the rounds, and a fourth argument must each end with exit code 1 and leave no test file behind.

@@ -1,6 +1,7 @@
-// Hashing throughput of ComputeFileSha256Below on a 1 GiB file against the
+// Hashing throughput of ComputeFileSha256Below on a test file against the
 // system's sha256sum on the same file (both from the page cache).
-// Usage: sha256_bench [folder for the test file]   (native build only)
+// Usage: sha256_bench [folder for the test file [size in MiB [rounds]]]
+// (native build only). Without the numbers: 1024 MiB, best of 3 rounds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file size that the throughput goal is meant for.
+constexpr uint64_t kDefaultMib = 1024;
+constexpr uint64_t kDefaultRounds = 3;
+// 1 TiB: the size in bytes stays far from overflowing 64 bits.
+constexpr uint64_t kMaxMib = 1ull << 20;
+constexpr uint64_t kMaxRounds = 1000;
+
+struct Options {
+    fs::path folder;
+    uint64_t mib = kDefaultMib;
+    uint64_t rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most`; anything else is told on stderr and leaves `value` alone.
+bool ParseCount(const char* what, const char* text, uint64_t most, uint64_t& value) {
+    uint64_t parsed = 0;
+    if (!rr::ParseDecimal(std::string_view(text), parsed) || parsed < 1 || parsed > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", what,
+                     static_cast<unsigned long long>(most), text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes folder, size and rounds by position; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 2 && !ParseCount("size in MiB", argv[2], kMaxMib, options.mib)) {
+        return false;
+    }
+    if (argc > 3 && !ParseCount("rounds", argv[3], kMaxRounds, options.rounds)) {
+        return false;
+    }
+    options.folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    return true;
+}
 
 std::wstring CorePath(const fs::path& p) {
     std::wstring w = rr::Utf8ToUtf16(p.string());
@@ -48,12 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t kFileBytes = 1ull << 30;
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    fs::path file = folder / "rr_sha256_bench.bin";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sha256_bench [folder for the test file [size in MiB [rounds]]]\n");
+        return 1;
+    }
+    const uint64_t fileBytes = options.mib << 20;
+    fs::path file = options.folder / "rr_sha256_bench.bin";
     {
-        // One 1 MiB block of pseudo-random bytes is filled once and written 1024 times to make the
-        // 1 GiB file.
+        // One 1 MiB block of pseudo-random bytes is filled once and written once for each MiB of
+        // the file.
         std::vector<char> block(1 << 20);
         uint32_t x = 12345;
         for (auto& b : block) {
@@ -61,7 +108,7 @@
             b = static_cast<char>(x >> 24);
         }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (uint64_t written = 0; written < kFileBytes; written += block.size()) {
+        for (uint64_t written = 0; written < fileBytes; written += block.size()) {
             // The block's first byte becomes its index in MiB, so blocks differ; for example the
             // block at 3 MiB starts with byte 3, and the value wraps every 256 blocks.
             block[0] = static_cast<char>(written >> 20);
@@ -74,16 +121,16 @@
             return 1;
         }
     }
-    const double mib = static_cast<double>(kFileBytes) / 1048576.0;
+    const double mib = static_cast<double>(options.mib);
 
-    // Best of three for each, alternating, so that neither profits from a
+    // Best of all rounds for each, alternating, so that neither profits from a
     // cache the other warmed.
     double ours = 1e9;
     double theirs = 1e9;
     std::string ourDigest;
     std::string theirDigest;
     // Each round times sha256sum first and then ours, keeping the minimum of each.
-    for (int round = 0; round < 3; ++round) {
+    for (uint64_t round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         if (!RunSha256sum(file, theirDigest)) {
             std::fprintf(stderr, "sha256sum failed\n");
@@ -104,12 +151,21 @@
     // The error_code overload keeps a failed removal from throwing.
     fs::remove(file, ec);
 
-    std::printf("file: %.0f MiB\n", mib);
+    std::printf("file: %.0f MiB, best of %llu\n", mib,
+                static_cast<unsigned long long>(options.rounds));
     std::printf("ComputeFileSha256Below: %.3f s, %.1f MiB/s\n", ours, mib / ours);
     std::printf("sha256sum:              %.3f s, %.1f MiB/s\n", theirs, mib / theirs);
     // Both hashed the same bytes, so the throughput ratio equals theirs / ours; 2.0 s against 1.8
     // s gives 0.90.
-    std::printf("throughput ratio (ours / sha256sum): %.2f (goal >= 0.90)\n", theirs / ours);
+    std::printf("throughput ratio (ours / sha256sum): %.2f ", theirs / ours);
+    // The time of sha256sum includes starting its process, which weighs more the smaller the file
+    // is and flatters the ratio.
+    if (options.mib < kDefaultMib) {
+        std::printf("(goal is for files of %llu MiB and up)\n",
+                    static_cast<unsigned long long>(kDefaultMib));
+    } else {
+        std::printf("(goal >= 0.90)\n");
+    }
     // The digests from the last round are compared as text; a mismatch fails the bench even when
     // the timings look good.
     if (ourDigest != theirDigest) {
